When F8 cannot record a new radio because the archive index already holds its maximum of 32,767 records, the screen says only that the archive file was not updated. Tell the user that the index is full, so they know to use another archive folder.

ShowNotUpdated puts "Archive File -NOT- Updated." on the first status line and a reason on the second. The reason comes only from outcome.error: without an error number, or once the user has been told of the error, it is a single blank. An index refuses to append once it holds 32,767 records. That is a limit of the index and not a system failure, so RecordedRadio carries error 0 for it. The user then sees a failure with no cause, and trying again cannot help.

The facts needed are already at hand where the failure is handled. The recorded result says whether the index was read (looked_up), whether the radio was there (found) and whether an errno was given, and last_record() gives the record count minus one. I prefer deriving the condition from these to inventing an errno for it: ErrorText would give a system text that does not fit, and RunArchiveFileOperation could take some errno values for a hardware condition. The check belongs in a small helper, and ShowNotUpdated takes its result as a flag, so it still only chooses the text.

Take a new radio and an index whose last_record() is 32766, with error 0. Today the second line is " "; with the change it is " Archive Index Is Full.". With last_record() at 32765 and error 0 the cause is something else, and the line stays blank. A new radio that fails with ENOSPC, not yet told to the user, still gets a space and the system's text, even in a full index, because the helper requires error 0. A radio already in the index needs no new record, so a failed update of it is never blamed on a full index.

One point still has to be checked: last_record() is the count as read at the last open or change, so if another program fills the index after this one opened it, the count may be stale. In that case the line is blank, as it is today. A test should pin down a new radio against an index of 32,767 records, and a failed update of a radio already in such an index, where the new text must not appear.

@@ -29,11 +29,23 @@
   shell::Delay(rs, d);
 }
 
-void ShowNotUpdated(shell::RunState& rs, const FileOutcome& outcome) {
-  // The reason is left blank when there is no error number or the user has already been told of
-  // it.
+// The most records an index takes; a new radio beyond them is refused without an error number.
+constexpr int kMostIndexRecords = 32767;
+constexpr std::string_view kIndexFull = " Archive Index Is Full.";
+
+// Whether recording failed because a new radio found no room in the index. A radio already there
+// needs no new record, so a full index is not why its update failed.
+bool NoRoomForRadio(const ArchiveIndex& index, const RecordedRadio& recorded) {
+  return recorded.looked_up && !recorded.found && recorded.error == 0 &&
+         index.last_record() + 1 >= kMostIndexRecords;
+}
+
+void ShowNotUpdated(shell::RunState& rs, const FileOutcome& outcome, bool index_full) {
+  // Unless the index is full, the reason is left blank when there is no error number or the user
+  // has already been told of it.
   const bool named = outcome.error != 0 && !outcome.user_told;
-  const std::string reason = named ? " " + platform::ErrorText(outcome.error) : " ";
+  std::string reason = named ? " " + platform::ErrorText(outcome.error) : " ";
+  if (index_full) reason = kIndexFull;
   ShowStatusText(rs, "Archive File -NOT- Updated.", reason, true, true);
 }
 
@@ -93,7 +105,7 @@
   // If the radio was not found and recording fails, the file name keeps its earlier value. When
   // that is still the placeholder, SavePass ends the save without writing a data file.
   if (recorded.outcome == RecordOutcome::kFailed) {
-    ShowNotUpdated(rs, outcome);
+    ShowNotUpdated(rs, outcome, NoRoomForRadio(index, recorded));
   } else {
     s.file_name = recorded.file_name;
     shell::ShowStatusMessage(rs, shell::status::kArchiveUpdated);
